Re-transcribing a recording on this device always allows 120 seconds for the speech model to load. On a slow disk or a busy machine that can be too short, and a page that prefers to fail sooner cannot ask for less. Let the page pass an optional `modelWaitSeconds` to `retranscribe_recording`, as a whole number from 1 to 600. When it is left out, the wait stays at 120 seconds. A value outside the range should be refused as an invalid argument before any work starts, with a message that gives the allowed range.

`retranscribe_recording` builds a `retranscribe::Context` and passes `std::chrono::seconds(120)` in the position of its `model_wait` member. That number is a literal inside the handler, and nothing in the call from the page can influence it. The job itself already takes the limit as data, because `model_wait` is an ordinary member of the context. What is missing is only the step from the page's arguments to that member, so this command handler is the right place for the change.

The fixed limit is awkward in both directions. Loading a recogniser means reading large files and building an inference session, so the time it takes depends on the disk and on what else the machine is doing. A user on slow storage may need more than two minutes for the first load. A page that offers a quick retry may prefer to hear about a failure after 20 seconds. Neither can be expressed today: a payload with `modelWaitSeconds` set to 300 still produces a context with a wait of 120 seconds, because the handler never looks at that key.

I want the page to give the value per call instead of adding a stored setting. A setting would touch the settings record and its file format, which is far more than this need justifies. Raising the literal is the other obvious option, but it only moves the problem: everyone would then wait longer when a load hangs, and the caller who wants a short wait would still have no way to ask for one.

For reading the value, `optional_u32` on `command::Args` fits well. It gives an empty optional when the page names no wait, and it already produces the error for a value of the wrong type, which I hand back untouched as the handlers do elsewhere. A whole number of seconds is precise enough for a limit of this size. It converts implicitly and without loss to the milliseconds that `model_wait` holds, so the context needs no other change.

A bare unsigned number still admits values that make no sense. Zero leaves no time for a model that is not yet loaded, so a re-transcription would probably fail almost at once for a reason the page could hardly explain. A very large number would let a stuck load keep the job alive for hours. I therefore accept 1 to 600 seconds, which is five times the present default at the top. I refuse other values instead of clamping them, because a silently altered wait would hide a mistake in the page, such as sending milliseconds.

The refusal should look like any other argument error, and `Args::invalid` builds exactly that text from the key and a cause. With `modelWaitSeconds` set to 0, the cause reads "invalid value `0`, expected 1 to 600 seconds", and 601 gives the same sentence with its own number. Today both of those calls go ahead with the 120-second wait. With 300, the new code sets `model_wait` to 300 seconds, and without the key it is 120 seconds as before.

Order matters a little. The recording id is still read first, so a call with a missing id and a bad wait reports the id. The wait is read next, before the check that `resident_model` and `in_flight` exist. That keeps to the rule in the opening comment of the file, that a command reads its arguments first. That comment speaks only of the reader's own errors, so it needs a sentence about the range check, which is made here and not by the reader.

The wait concerns only the model on this device. A recording that came from a cloud provider is transcribed again by that provider, so the value has no use there. I still validate it in that case, because the handler does not know at this point where the recording was made, and the same arguments should get the same answer either way. A short comment beside the read says so, since a later reader might otherwise expect the value to limit the upload as well.

A test should pin the edges of the range: 1 and 600 are accepted, while 0 and 601 are refused with the full text. It should also check that a string in place of the number yields the reader's error, that a missing `recordingId` is reported ahead of a bad wait, and that a bad wait is reported even when `resident_model` is empty. A call without the key should behave as it does now.

@@ -3,8 +3,14 @@
  * reads its arguments first and hands back the reader's own error, and the two that transcribe
  * then make sure the shared objects they need exist. One looks up a model id, one starts a new
  * transcription and answers null, and one answers with the cloud transcript itself.
+ * The one that starts a new transcription also takes an optional wait for the on-device model. It
+ * refuses a wait that is out of range itself, in the same form as the reader's errors.
  */
 #include "transcribe/commands.h"
+
+#include <chrono>
+#include <expected>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/paths.h"
@@ -30,6 +36,27 @@
 // conversion.
 command::json error_json(const nlohmann::json& sorted) { return command::json(sorted); }
 
+// How long a re-transcription waits for the on-device model: when the page names no wait, and the
+// shortest and longest wait it may name.
+constexpr std::chrono::seconds kDefaultModelWait{120};
+constexpr std::chrono::seconds kMinModelWait{1};
+constexpr std::chrono::seconds kMaxModelWait{600};
+
+// The page's "modelWaitSeconds", or the default when it is left out. A wait out of range is refused
+// and not clamped, so that a page sending milliseconds by mistake learns of it. The number 0 reads
+// "invalid value `0`, expected 1 to 600 seconds" after the usual "invalid args" start.
+std::expected<std::chrono::seconds, command::json> read_model_wait(const command::Args& args) {
+  constexpr std::string_view key = "modelWaitSeconds";
+  auto seconds = args.optional_u32(key);
+  if (!seconds) return std::unexpected(seconds.error());
+  if (!seconds->has_value()) return kDefaultModelWait;
+  const std::chrono::seconds wait{seconds->value()};
+  if (wait < kMinModelWait || wait > kMaxModelWait)
+    return std::unexpected(args.invalid(key, fmt::format("invalid value `{}`, expected {} to {} seconds", wait.count(),
+                                                         kMinModelWait.count(), kMaxModelWait.count())));
+  return wait;
+}
+
 }  // namespace
 
 command::Result dictation_model_id(command::Call& call) {
@@ -43,10 +70,14 @@
 command::Result retranscribe_recording(command::Call& call) {
   auto id = call.args.text("recordingId");
   if (!id) return std::unexpected(id.error());
+  // Checked for every recording, though only one transcribed on this device waits for the model;
+  // it does not limit a cloud provider's upload.
+  auto model_wait = read_model_wait(call.args);
+  if (!model_wait) return std::unexpected(model_wait.error());
   if (!call.app.resident_model || !call.app.in_flight)
     return std::unexpected(command::json("speech recognition is not running"));
   auto context = std::make_shared<retranscribe::Context>(retranscribe::Context{
-      default_links(call.app), paths::data_dir(), call.app.resident_model, call.app.in_flight, {}, std::chrono::seconds(120),
+      default_links(call.app), paths::data_dir(), call.app.resident_model, call.app.in_flight, {}, *model_wait,
       cloud::program_options()});
   auto started = retranscribe::retranscribe_recording(context, *id);
   if (!started) return std::unexpected(error_json(retranscribe::to_json(started.error())));
